The playback state of a headless media channel is spread over an open flag, a playing flag, an optional length, a position and a start time, and the commands must keep these consistent by hand. Stop and Play are right only if they first pin a finished file to its end, and one command can read the clock several times and so judge different moments. Give the position arithmetic one home, separate from the logging of commands and cues, and let each command act on a single clock reading. Modes, recorded commands and cues must stay as they are.

A channel currently describes its playback with five fields: `open_`, `playing_`, `length_us_`, `position_us_` and `started_us_`. Only some combinations of them make sense. `is_playing()` dereferences `length_us_` without a check, and its comment has to argue that this is safe because `playing_` becomes true only while `open_` is set, which in turn requires a length. That argument holds today, but it depends on `open()`, `close()` and `play()` all assigning the flags correctly.

The second weak point is `settle()`. When a file reaches its end, nothing in the channel changes by itself, because `is_playing()` is only a comparison against the clock. So `playing_` stays true after the end until some command clears it directly or calls `settle()`, which clears it and sets the position to the length. Both `stop()` and `play()` have to make that call before they touch the position, and the comment in `stop()` warns that the next line would otherwise store a position beyond the end.

There is also a small inconsistency in how time is read. In `stop()`, `settle()` reads the clock through `is_playing()`, and the following line reads it again to compute the position. If real time passes between the two readings, the first can fall just before the end and the second just after it, and then the stored position exceeds the length. A `ManualClock` cannot show this, because its time moves only when told. The engine accepts any `Clock`, however, and `SteadyClock` is one too.

I want to put the arithmetic into a small class, `Playhead`, which exists only while a file is open. It is constructed with the length, so a playhead without a length cannot exist, and the length becomes a plain `int64_t` instead of an optional. The channel holds a `std::optional<Playhead>`, and an empty optional means that the channel is not open. This replaces `open_` and removes the need for the argument about when the dereference is safe.

Inside `Playhead`, an optional `started_us_` replaces `playing_` and the bare start time. The key function is `position()`. At rest it returns the stored position, and after a start it returns the elapsed time capped at the length with `std::min`. The cap does the work of `settle()`, but it applies wherever a position is computed, so no caller has to remember a preparatory step.

With that in place, `halt()` stores `position()` and clears the start. `start()` dates the start back by `position()`, which is the same back-dating that `play()` does today. `running()` keeps the strict comparison: elapsed time must be less than the length, so elapsed time equal to the length still counts as ended, and a file of length zero never reports that it is playing.

Take a file of 3,000,000 microseconds, played from the start at clock 10,000,000 and stopped at 11,000,000. Today `settle()` finds it still running, and the position becomes 1,000,000. A Play at 20,000,000 then sets the start to 19,000,000, so the file ends at 22,000,000. Under the new code `halt()` stores the smaller of 1,000,000 and 3,000,000, which is 1,000,000, and `start()` computes the same 19,000,000.

Now let the same file run out and stop it at 15,000,000. Today `settle()` sets the position to 3,000,000 and clears `playing_`, so the line that would have stored 5,000,000 is skipped. In the new code the elapsed 5,000,000 is capped to 3,000,000 directly. A Play at 16,000,000 without a rewind gives a start of 13,000,000 either way. The elapsed time then equals the length, and the mode stays `kModeStopped`.

A Play on a file that is already running deserves a separate check, because `play()` now returns early in that case and `start()` has no such test. It does not need one. For a running playhead, `position()` is the current time minus the old start, so subtracting it from the current time gives back the old start exactly. The command therefore changes nothing, as before.

The cue must still be recorded before any of this, since a Play on a file that did not open, or one that is already running, counts as a cue. I keep `record_cue` ahead of the test on `playhead_`. The comment there speaks of the checks below it, and since only one remains, I reword it. The calls to `record_command` stay at the top of their methods, so the command text and its order do not move.

In `open()`, I reset the optional and then emplace a new playhead only if `playing_time` returns a length. Opening a second file over a running one therefore drops the old position and start, as the present assignments do, and a failed open leaves the channel not open. `close()` becomes a plain reset. A Stop or a Prev on a closed channel does nothing beyond its log entry, and no mode can differ, because today the next `open()` sets the position to zero and clears `playing_` anyway.

I considered keeping the five fields and merely passing a time argument to `is_playing()` and `settle()`. That would cure the repeated clock reading, but the required call order and the unchecked length would remain. I also considered giving the playhead a reference to the clock. Passing the time in is better, because the channel then reads the clock once per command and everything the playhead works out for that command refers to the same moment.

All of this stays within the implementation: `Playhead` can sit next to the channel class, and the interface that `MediaChannel` declares is untouched. The only new header is `<algorithm>`, for `std::min`. The description at the top needs rewording, since it says that the channel itself stores the position and the start time.

The tests should pin down behaviour through `mode()` with a `ManualClock`, because the playhead is internal. Useful cases are a stop and resume that ends at the right microsecond, a second Play in the middle of a file that does not extend it, and a Stop after the end followed by a Play that stays stopped. A Prev followed by a Play should then run for the full length again. Existing tests take cues and count them, and those counts should hold because the recording of cues does not depend on the playhead.

@@ -1,12 +1,13 @@
 /*
- * Simulates media playback by arithmetic on a clock, with no audio output. A channel stores a
- * position and a back-dated start time, and works out from the clock whether its file is still
- * running. The engine hands itself to each channel it opens, so it must outlive them; through it
+ * Simulates media playback by arithmetic on a clock, with no audio output. A channel with a file
+ * open has a playhead, which works out from the clock and a back-dated start time whether it still
+ * runs. The engine hands itself to each channel it opens, so it must outlive them; through it
  * they reach the clock, the cached file lengths and the two logs. Commands are kept as text when
  * recording is on, while cues are kept as index pairs until take_cues turns them back into names.
  */
 #include "platform/headless/headless_media.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -23,6 +24,43 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// How far an open file has played. The time is passed in rather than read here, so that all that
+// one command works out refers to the same moment.
+class Playhead {
+public:
+    explicit Playhead(int64_t length_us) : length_us_(length_us) {}
+
+    // Elapsed time equal to the length already counts as ended.
+    bool running(int64_t now_us) const {
+        return started_us_ && now_us - *started_us_ < length_us_;
+    }
+    // Dating the start back by the position makes playback resume there: at clock 10,000,000 with
+    // position 2,000,000 the start is 8,000,000, so 2,000,000 has already elapsed. A playhead that
+    // is running gets the start it already had. One that has run out gets a start a whole length
+    // ago, so without a rewind it stays stopped.
+    void start(int64_t now_us) { started_us_ = now_us - position(now_us); }
+    void halt(int64_t now_us) {
+        position_us_ = position(now_us);
+        started_us_.reset();
+    }
+    void rewind() {
+        position_us_ = 0;
+        started_us_.reset();
+    }
+
+private:
+    // A file that has played to its end rests there, however long ago it ended.
+    int64_t position(int64_t now_us) const {
+        if (!started_us_) return position_us_;
+        return std::min(now_us - *started_us_, length_us_);
+    }
+
+    int64_t length_us_;
+    int64_t position_us_ = 0;  // where it rests; not used while started_us_ is set
+    // Stays set after the file has run out, until halt() or rewind().
+    std::optional<int64_t> started_us_;
+};
+
 class HeadlessChannel final : public MediaChannel {
 public:
     HeadlessChannel(HeadlessMediaEngine& engine, std::string device)
@@ -31,73 +69,41 @@
     void open(const std::string& path) override {
         if (engine_.recording_commands()) engine_.record_command(device_, "Open " + path);
         path_ = path;
-        length_us_ = engine_.playing_time(path);
         // A file without a known length leaves the channel not open, so a later play() logs its
         // command and cue but starts nothing.
-        open_ = length_us_.has_value();
-        position_us_ = 0;
-        playing_ = false;
+        playhead_.reset();
+        if (const auto length_us = engine_.playing_time(path)) playhead_.emplace(*length_us);
     }
     void close() override {
         if (engine_.recording_commands()) engine_.record_command(device_, "Close");
-        open_ = false;
-        playing_ = false;
+        playhead_.reset();
     }
     // As the sound backend does: back to the start, silent until the next Play.
     void rewind() override {
         if (engine_.recording_commands()) engine_.record_command(device_, "Prev");
-        playing_ = false;
-        position_us_ = 0;
+        if (playhead_) playhead_->rewind();
     }
     void play() override {
         if (engine_.recording_commands()) engine_.record_command(device_, "Play");
-        // The cue is recorded before the checks below, so a Play on a file that did not open, or
-        // that is already running, still counts as one.
+        // The cue is recorded whatever the playhead does, so a Play on a file that did not open,
+        // or that is already running, still counts as one.
         engine_.record_cue(device_, path_);
-        if (!open_ || is_playing()) return;
-        settle();
-        playing_ = true;
-        // Dating the start back by the position makes playback resume there: at clock 10,000,000
-        // with position 2,000,000 the start is 8,000,000, so 2,000,000 has already elapsed. After
-        // a tune has run out, settle() leaves the position at its length, and Play without a
-        // rewind stays stopped.
-        started_us_ = engine_.clock().now_us() - position_us_;
+        if (playhead_) playhead_->start(engine_.clock().now_us());
     }
     void stop() override {
         if (engine_.recording_commands()) engine_.record_command(device_, "Stop");
-        // Settling first pins a finished file to its length; otherwise the next line would store a
-        // position beyond the end.
-        settle();
-        if (playing_) position_us_ = engine_.clock().now_us() - started_us_;
-        playing_ = false;
+        if (playhead_) playhead_->halt(engine_.clock().now_us());
     }
     int mode() const override {
-        if (!open_) return kModeNotOpen;
-        return is_playing() ? kModePlaying : kModeStopped;
+        if (!playhead_) return kModeNotOpen;
+        return playhead_->running(engine_.clock().now_us()) ? kModePlaying : kModeStopped;
     }
 
 private:
-    bool is_playing() const {
-        // The length can be dereferenced because playing_ becomes true only while open_ is set,
-        // which requires a length. Elapsed time equal to the length already counts as ended.
-        return playing_ && engine_.clock().now_us() - started_us_ < *length_us_;
-    }
-    // A file that has played to its end rests there.
-    void settle() {
-        if (playing_ && !is_playing()) {
-            playing_ = false;
-            position_us_ = *length_us_;
-        }
-    }
-
     HeadlessMediaEngine& engine_;
     std::string device_;
     std::string path_;
-    bool open_ = false;
-    bool playing_ = false;
-    std::optional<int64_t> length_us_;
-    int64_t position_us_ = 0;
-    int64_t started_us_ = 0;
+    std::optional<Playhead> playhead_;  // empty while the channel is not open
 };
 
 }  // namespace
